The passive boost tests leave much of a boost's progress unchecked. The table of stat types looks at the in-run stats only once a row's last pick is made, so a wrong value or a stray write at an earlier level can pass. Passives with a last level other than five are not covered, nor is an HP boost picked once more at its last level. Please follow boosts pick by pick and past their last level, and also pin the effects on a skill's cooldown, healing, movement speed and competing boosts, so a regression shows at the level where it happens.

The central test runs a table of stat types. For each row it clears the owned skills, puts a fresh CharacterStat in gameplayStats, adds a passive, makes all c.picks picks in a one-line loop and only then compares. Both the check of the boosted stat and the check that the other stats are untouched therefore see one moment, the end of the row. Whatever the earlier picks wrote has been overwritten by then or is never looked at.

That matters because a boost writes its full value at each pick rather than adding to what is there. A mistake at level 2 disappears as soon as level 3 writes a correct number. An intermediate level is what a player actually plays with for a good part of a run, so a wrong value there is a real defect, and the end-state check cannot report it.

A DAMAGE_MULTI boost of 0.1 with a last level of five shows the difference. Its values should be 1.1, 1.2, 1.3, 1.4 and 1.5, and then 1.5 again for further picks. If level 3 wrote 1.2 by mistake, a five-pick row that reads the stat at the end would still find 1.5 and pass. With one expected value per pick, the third comparison has 1.2 against 1.3 and fails, and the trace names pick 3.

I considered replacing the picks and expected columns of the existing table with a list of values for every row. That would rewrite each row for little gain, because many types share the same arithmetic. I prefer to keep the table as the broad check over types and add a second, narrower test that goes deep. It takes a multiplier that starts at 1, two stats that start at 0 and the projectile amount that loses its fraction, and it lists the value after each pick.

The second test is also the place to vary the last level. SkillPassiveBoostAttribute has a maxLevel field, and a hard-coded five would go unnoticed if each tested boost used five. The new rows use last levels of 5, 3, 2 and 3, and each goes two picks beyond its own. A REGEN boost of 0.5 with a last level of 2 must give 0.5 and 1.0, then stay at 1.0 twice. A boost that wrongly continued to five would give 1.5 on the third pick.

The projectile row needs care with its arithmetic. The amount is 1.9, and its fraction is dropped before the multiplication, so the levels give 1, 2 and 3. Truncating after the multiplication would give 1, 3 and 5. The first pick agrees under both orders, so the second is the one that tells them apart. That is a good illustration of why a single sample is not enough.

The broad table still gains something, since the check on the other stats can run after each pick instead of once. With a second test wanting the same check, the loop over kCharacterStatTypeCount belongs in one place, so I turn PassiveBoost from an alias of SkillRun into a small fixture derived from it. It stays an exact comparison, because a boost must not write the other stats at all. The local fresh record then serves only as the expected value of the last four rows, and its comment has to say so.

The same fixture can hold the preparation that both existing loops spell out: reset the skills, replace gameplayStats and add a passive with an unused id. Passive appends a template to the pool each time, so ids must not repeat within one test. A counter in the fixture takes care of that, and gtest builds a new fixture object for each test, so it starts again every time. It starts at 10, which keeps the few ids it hands out clear of 50 and 51, the ones the cooldown check assigns by hand.

The last-level test makes five picks and then asks IsMax once. That would also hold if IsMax were true from the first pick. Checking inside the loop that level equals the number of picks, and that IsMax is true exactly at level 5, closes this. It follows from the headers: passive levels count from 1, MaxLevel returns maxLevel + 1, and IsMax compares level with MaxLevel() - 1. The old assertion is contained in the fifth round, so nothing is lost.

For the active skill's cooldown, the present code jumps to level 3 with PickTo and sees 0.6 s, which is the floor. That single number cannot show that the cooldown moves with each pick. Starting from 3 s with a boost of 0.3, the rates are 0.7, 0.4 and then the floor of 0.2, so the expected cooldowns are 2.1, 1.2 and 0.6. A fourth pick would take the unfloored rate below zero, and the cooldown must still be 0.6.

The test for two boosts of one stat claims in its name that the last re-activated wins, but it only checks the state after the second boost is picked. That cannot separate re-activation order from pick order. Calling ReActivate directly on the owned skills settles it in both directions: the level 3 boost of 0.5 brings goldMulti back to 2.5, and the level 1 boost of 0.1 then brings it to 1.1. I use the direct calls rather than ReActiveAllSkill because they fix the order in the test itself instead of relying on how PlayerSkills walks its skills.

The heal test stops at level 2 with 66 hit points and a maximum of 140. The heal is half the amount times the new maximum, so with 0.2 the next maxima of 160, 180 and 200 heal 16, 18 and 20, leading to 82, 100 and 120 hit points. A sixth pick gains no level and must leave 120. None of these totals comes near the maximum, so the cap cannot hide an extra heal, which is the same care the test already takes with its starting value of 40.

Movement speed is checked after each of two picks, but not after the boost is applied again at an unchanged level. That is where compounding could creep in, since other picks probably re-activate the owned skills too. After picking an unrelated passive and calling ReActiveAllSkill, the speed must still be 7. GetSpeed should give the same number, because ApplyMoveSpeed is documented as setting the movement speed from it, so I check both.

All expected values are written out rather than computed by the same formula as the game, so a shared mistake cannot cancel out. The tolerances stay at the ones in use, 1e-5 for stats and rates and 1e-4 for hit points and speed, which leaves room for float rounding. The one new include is the vector header, for the lists of values per pick. I have not run any of this, so the new expectations still need a run against the real game before they can be relied on.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/player/player_movement.h"
 #include "tests/game/skills/skill_test_support.h"
 
 namespace {
 
-using PassiveBoost = SkillRun;
+class PassiveBoost : public SkillRun {
+protected:
+    // Clears the owned skills and the in-run stats, then adds a passive to the pool and returns its
+    // id. Passive appends a template each time, so each one needs an id of its own for AddSkill to
+    // pick the right one.
+    int FreshBoost(CharacterStatType type, float amount, int maxLevel = 5) {
+        skills()->ResetSkill();
+        pc()->gameplayStats = CharacterStat{};
+        Passive(++lastId_, type, amount, maxLevel);
+        return lastId_;
+    }
+
+    // The other stats are compared exactly, not within a tolerance, because a boost must not write
+    // them at all.
+    void ExpectNoOtherStatWritten(CharacterStatType boosted) {
+        const CharacterStat fresh;
+        for (int t = 0; t < kCharacterStatTypeCount; ++t) {
+            const auto other = static_cast<CharacterStatType>(t);
+            if (other == boosted) continue;
+            EXPECT_EQ(pc()->gameplayStats.get(other), fresh.get(other)) << CharacterStatTypeName(other);
+        }
+    }
+
+private:
+    int lastId_ = 10;
+};
 
 // One row: a passive of this type and amount picked this many times on a plain run, and the value
 // its stat must then hold.
@@ -25,8 +51,7 @@
 // loses its fraction before it is multiplied: 1.9 at level 2 is 1 × 2 = 2, and 0.9 stays 0 at any
 // level.
 TEST_F(PassiveBoost, EachStatTypeWritesItsInRunStatForTheLevelReached) {
-    // Untouched defaults, used both to check the other stats and as the expected value of the last
-    // four rows, whose types write nothing.
+    // Untouched defaults, the expected value of the last four rows, whose types write nothing.
     const CharacterStat fresh;
     const BoostCase cases[] = {
         {CharacterStatType::DAMAGE_MULTI, 0.1f, 1, 1.1f},
@@ -49,31 +74,25 @@
         {CharacterStatType::ARMOR, 5.0f, 2, fresh.armor},
         {CharacterStatType::COLLECT_RANGE, 5.0f, 2, fresh.collectRange},
     };
-    // Passive appends a template to the pool for each row, so each row needs an id of its own for
-    // AddSkill to pick the right one.
-    int id = 10;
     for (const BoostCase& c : cases) {
         SCOPED_TRACE(std::string(CharacterStatTypeName(c.type)) + " by " + std::to_string(c.amount) + ", " +
                      std::to_string(c.picks) + " picks");
-        skills()->ResetSkill();
-        pc()->gameplayStats = CharacterStat{};
-        Passive(++id, c.type, c.amount, 5);
-        for (int i = 0; i < c.picks; ++i) skills()->AddSkill(id);
+        const int id = FreshBoost(c.type, c.amount);
+        for (int i = 0; i < c.picks; ++i) {
+            skills()->AddSkill(id);
+            ExpectNoOtherStatWritten(c.type);
+        }
         EXPECT_NEAR(pc()->gameplayStats.get(c.type), c.expected, 1e-5f);
-        // The other stats are compared exactly, not within a tolerance, because a boost must not
-        // write them at all.
-        for (int t = 0; t < kCharacterStatTypeCount; ++t) {
-            const auto other = static_cast<CharacterStatType>(t);
-            if (other == c.type) continue;
-            EXPECT_EQ(pc()->gameplayStats.get(other), fresh.get(other)) << CharacterStatTypeName(other);
-        }
     }
 }
 
 TEST_F(PassiveBoost, AtItsLastLevelABoostIsNoLongerOfferedAndAboveItWritesNothing) {
     Passive(1, CharacterStatType::DAMAGE_MULTI, 0.1f, 5);
-    for (int i = 0; i < 5; ++i) skills()->AddSkill(1);
-    EXPECT_TRUE(skills()->FindPlayerSkill(1)->IsMax());
+    for (int level = 1; level <= 5; ++level) {
+        skills()->AddSkill(1);
+        EXPECT_EQ(skills()->FindPlayerSkill(1)->level, level);
+        EXPECT_EQ(skills()->FindPlayerSkill(1)->IsMax(), level == 5);
+    }
     // The pool holds only this passive, so once it is at its last level a draw of three has
     // nothing left to give.
     EXPECT_TRUE(skills()->getNextSkillList(3).empty());
@@ -85,6 +104,34 @@
     EXPECT_EQ(pc()->gameplayStats.damageMulti, 7.0f);
 }
 
+// One value per pick, so a wrong level in between shows. Each row goes two picks past its own last
+// level, where the stat must hold.
+TEST_F(PassiveBoost, EveryPickWritesItsLevelsValueUpToTheBoostsOwnLastLevel) {
+    struct Case {
+        CharacterStatType type;
+        float amount;
+        int maxLevel;
+        std::vector<float> afterPick;  // the in-run stat after the first pick, the second and so on
+    };
+    const Case cases[] = {
+        {CharacterStatType::DAMAGE_MULTI, 0.1f, 5, {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.5f, 1.5f}},
+        {CharacterStatType::COOLDOWN, 0.1f, 3, {0.1f, 0.2f, 0.3f, 0.3f, 0.3f}},
+        {CharacterStatType::REGEN, 0.5f, 2, {0.5f, 1.0f, 1.0f, 1.0f}},
+        // Truncating after the multiplication would give 1, 3 and 5.
+        {CharacterStatType::PROJECTILE_COUNT, 1.9f, 3, {1.0f, 2.0f, 3.0f, 3.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CharacterStatTypeName(c.type)) + " by " + std::to_string(c.amount));
+        const int id = FreshBoost(c.type, c.amount, c.maxLevel);
+        for (std::size_t i = 0; i < c.afterPick.size(); ++i) {
+            SCOPED_TRACE("pick " + std::to_string(i + 1));
+            skills()->AddSkill(id);
+            EXPECT_NEAR(pc()->gameplayStats.get(c.type), c.afterPick[i], 1e-5f);
+            ExpectNoOtherStatWritten(c.type);
+        }
+    }
+}
+
 // Both rates are 1 minus the boosted stat, held at 0.2 or above. Two picks of 0.15 armour leave 1
 // − 0.3 = 0.7.
 TEST_F(PassiveBoost, TheRunFloorsCooldownAndArmourBoostsAtOneFifth) {
@@ -100,12 +147,9 @@
         {CharacterStatType::ARMOR_MULTI, 0.15f, 2, 0.7f},
         {CharacterStatType::ARMOR_MULTI, 0.2f, 5, 0.2f},  // 1 − 1 would be 0
     };
-    int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CharacterStatTypeName(c.type)) + " by " + std::to_string(c.amount));
-        skills()->ResetSkill();
-        pc()->gameplayStats = CharacterStat{};
-        Passive(++id, c.type, c.amount, 5);
+        const int id = FreshBoost(c.type, c.amount);
         for (int i = 0; i < c.picks; ++i) skills()->AddSkill(id);
         const float rate =
             c.type == CharacterStatType::COOLDOWN ? pc()->GetCooldownRate() : pc()->GetDamageReduction();
@@ -119,8 +163,10 @@
     skills()->AddSkill(50);
     // The boost is picked after the active skill is already owned, so the check covers a cooldown
     // that changes under an existing skill.
-    PickTo(51, 3);
-    EXPECT_NEAR(Owned<ActiveSkill>(50)->TrueCooldown(), 0.6f, 1e-5f);
+    for (const float seconds : {2.1f, 1.2f, 0.6f, 0.6f}) {
+        skills()->AddSkill(51);
+        EXPECT_NEAR(Owned<ActiveSkill>(50)->TrueCooldown(), seconds, 1e-5f);
+    }
 }
 
 // Each boost writes its own full value and does not add to what is there. Three levels of 0.5 give
@@ -133,6 +179,11 @@
     EXPECT_NEAR(pc()->gameplayStats.goldMulti, 2.5f, 1e-5f);
     skills()->AddSkill(2);
     EXPECT_NEAR(pc()->gameplayStats.goldMulti, 1.1f, 1e-5f);
+    // The order of re-activation decides, not the order of picking or the higher level.
+    skills()->FindPlayerSkill(1)->ReActivate();
+    EXPECT_NEAR(pc()->gameplayStats.goldMulti, 2.5f, 1e-5f);
+    skills()->FindPlayerSkill(2)->ReActivate();
+    EXPECT_NEAR(pc()->gameplayStats.goldMulti, 1.1f, 1e-5f);
 }
 
 TEST_F(PassiveBoost, AnHpBoostHealsOnceForEachLevelItGainsNotOnEveryOtherPick) {
@@ -154,6 +205,12 @@
     skills()->AddSkill(1);  // level 2: max 140, heals 14
     EXPECT_NEAR(p->GetMaxHP(), 140.0f, 1e-4f);
     EXPECT_NEAR(p->_currentHP, 66.0f, 1e-4f);
+    // Levels 3 to 5 heal 16, 18 and 20. The sixth pick gains no level, so it heals nothing.
+    for (const float hp : {82.0f, 100.0f, 120.0f, 120.0f}) {
+        skills()->AddSkill(1);
+        EXPECT_NEAR(p->_currentHP, hp, 1e-4f);
+    }
+    EXPECT_NEAR(p->GetMaxHP(), 200.0f, 1e-4f);
 }
 
 TEST_F(PassiveBoost, AnHpBoostsHealIsPureAndCappedAtTheMaximum) {
@@ -178,6 +235,12 @@
     EXPECT_NEAR(pc()->playerMovement->speed, 6.0f, 1e-4f);
     skills()->AddSkill(1);
     EXPECT_NEAR(pc()->playerMovement->speed, 7.0f, 1e-4f);
+    // Neither another boost's pick nor a re-activation at the same level may compound it.
+    Passive(2);
+    skills()->AddSkill(2);
+    skills()->ReActiveAllSkill();
+    EXPECT_NEAR(pc()->playerMovement->speed, 7.0f, 1e-4f);
+    EXPECT_NEAR(pc()->GetSpeed(), 7.0f, 1e-4f);
 }
 
 }  // namespace
